When a copy test that compares hundreds of thousands of noise bytes fails, the output is both contents printed in full, and nobody can see in it what went wrong. For the appended ranges and for the named copy of the whole source, a failure should state how many bytes arrived, how many were expected, and where the contents first differ. What passes today must still pass.

Both comparisons hand two std::string values to EXPECT_EQ: the target read back with ReadFile, and either expected or source_. When they differ, gtest prints both values in full and escapes the bytes that are not printable. For noise of this length that is a wall of escapes. It fails in the right cases, but it does not say whether the target is short, too long or wrong in the middle, and that is the first thing anyone debugging CopyRange needs to know.

I want the failure to carry three facts: the actual size, the expected size, and the offset of the first difference. A small function that returns ::testing::AssertionResult fits this, because EXPECT_TRUE prints the message of such a result. The alternative is to compare the sizes in one expectation and the contents in another, but the second would still print everything when a byte in the middle is wrong. Streaming extra text onto the existing EXPECT_EQ would not help either, since the full contents would still be printed ahead of it.

SameBytes first tests actual == expected, so it accepts exactly the pairs that EXPECT_EQ accepts now, and neither check becomes looser. Only after a mismatch does it look for the offset, with a loop bounded by both sizes. Two outcomes need different wording. If the loop stops inside both strings, there is a differing byte on each side, and I print the two as numbers; the cast through unsigned char keeps values above 127 from coming out negative. If it stops at the end of the shorter string, there is no byte to show on one side, so the message says that the contents agree up to there. An empty target takes this second path with offset 0.

Take an actual content of "abcd" against an expected "abXd". Today both strings are printed, which is harmless at four bytes and useless at 500002. With the new function the message reads "4 bytes where 4 are expected, the first difference at offset 2: 99 instead of 88". For "abc" against "abcd" it reads "3 bytes where 4 are expected, the same up to offset 3, where the shorter one ends", which points to a truncated copy straight away.

In the test of appended ranges, an offset in the target is not an offset in the source, so a reader has to map it back to a range. I put the starting positions of the ranges in a comment beside the check: a difference at 300002 or later, for instance, belongs to the last range. The whole-file copy needs no such mapping, because its target and source_ line up byte for byte. The existing expectations already exercise the equal case. The failure wording is only a diagnostic, so I do not pin it with a test of its own.

@@ -14,6 +14,29 @@
 using testing_support::ReadFile;
 using testing_support::ScratchFolder;
 using testing_support::WriteFile;
+
+// Compares long contents, here up to 500002 noise bytes. EXPECT_EQ would print both strings whole
+// when they differ; this gives their sizes and the place of the first difference instead.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  if (at < actual.size() && at < expected.size()) {
+    // As numbers, since most noise bytes are not printable.
+    result << "the first difference at offset " << at << ": "
+           << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  } else {
+    result << "the same up to offset " << at << ", where the shorter one ends";
+  }
+  return result;
+}
 
 // Exercises the platform's file handles by copying ranges of a 300000-byte noise file, which SetUp
 // writes anew and leaves open in from_ for each test. The tests create targets in the same scratch
@@ -61,7 +84,9 @@
     expected += source_.substr(range.offset, range.size);
   }
   ASSERT_TRUE(platform::CloseFileHandle(to));
-  EXPECT_EQ(ReadFile(Path("target")), expected);
+  // In the target the ranges start at 0, 0, 300000, 300001 and 300002, which tells the range that
+  // a reported offset belongs to.
+  EXPECT_TRUE(SameBytes(ReadFile(Path("target")), expected));
 }
 
 TEST_F(CopyRangeTest, ARangePastTheEndIsAReadFailureAfterTheBytesThatExist) {
@@ -138,7 +163,7 @@
     ASSERT_TRUE(platform::NameCreated(to, Path("target")));
     EXPECT_TRUE(fs::exists(Path("target")));
     ASSERT_TRUE(platform::CloseFileHandle(to));
-    EXPECT_EQ(ReadFile(Path("target")), source_);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("target")), source_));
   }
   {
     platform::FileHandle dropped;
